The GUID check's tests can pass for a check that is wrong. None of them gives two entities different valid GUIDs, so a check that confuses similar values goes unnoticed. The test for texts that are no GUID looks at the table only once, at the end, where one wrong entry can stand in for the right one.

Please have the tests pin that GUIDs differing in a single digit are not shared, that another entity is reported once after a repeated visit, and that missing, empty and invalid GUIDs are not recorded. A failure should identify the invalid text responsible.

These tests are meant to settle two things: which entities the check records in `guidTable`, and which of them it treats as holders of the same GUID. The valid GUID they use is always the value of `kGuid`. That shows that equal values match, but it does not show that unequal ones stay apart. A comparison that looks at only part of the value satisfies these expectations just as well as a correct one.

Take a check that compares only the first eight digits. With the present tests it sees one valid value, so it reports what a correct check reports. Now give entity 1 `0f8fad5b-d9cb-469f-a165-70867728950e` and entity 3 `0f8fad5b-d9cc-469f-a165-70867728950e`. The faulty check calls them shared, while a correct one stays silent. I therefore add a case with five GUIDs that each differ from `kGuid` in one digit, one for each dash-separated group. A comparison that ignores any one of those groups then produces a line where none is expected.

Silence alone is weak evidence, because a check that dropped these GUIDs would also be silent. So the new case also expects six entries, and then gives a seventh entity the last of the five GUIDs. It must get exactly one line, naming entity 6. That shows the neighbouring values were really recorded, and that the lookup picks the right one among near-identical entries. The expectation does not depend on how the lookup works inside, whether by a linear search or an index.

The test for texts that are no GUID has a flaw in its own reasoning. It runs six invalid texts and one valid GUID, and its comment says that a final count of 1 shows that the invalid ones are not recorded. That does not follow. If the check recorded `{0f8fad5b}` for entity 4 and then failed to record entity 7, the count would still be 1 and there would still be no lines. The test would pass although both outcomes are wrong.

I move the expectations into the loop, so that after each invalid text there are no lines and the count is 0. In the example above, the fourth text now fails at once with a count of 1. `SCOPED_TRACE` puts the text into the failure message, which matters because a failure at the end cannot say which of the six texts caused it. After the valid GUID the test expects a count of 1 and the `ddId` of B in the first entry. I use `ASSERT_EQ` for that count, because looking at the entry makes sense only when it exists. Entries are probably appended from index 0, as the array and its `count` suggest.

The repeated-visit test expects no lines and one entry after entity 1 is met twice. I extend it with entity 2, which has the same name and the same GUID. The expected result is one line naming entity 1, so the repeated visit must have left a single usable holder. `GuidEntry` keeps a `ddId` and a `guid` but no name, so giving both entities the name A should make no difference, and the test now says so. I do not go on to visit entity 1 a third time once entity 2 holds the GUID too, because nothing here says what that should report.

The test for missing and empty GUIDs compares only the report lines. I add that the table stays empty after its four entities. Otherwise an empty value could end up in the table as if it were a GUID. The four expected lines stay as they are.

I considered running a second valid GUID through the existing tests instead, but that would blur what each of them is about. A case of its own keeps the question of different values in one place. The comment at the top lists what the tests cover, so it has to mention the new case. The check itself needs no change: its header promises a report for two entities with the same GUID and passes over text that does not parse, and the new expectations ask for no more than that.

@@ -1,5 +1,5 @@
 // The GUID check, called directly: missing and empty GUIDs, GUIDs shared by two entities
-// however they are written, and texts that are no GUID.
+// however they are written, GUIDs that differ in a single digit, and texts that are no GUID.
 #include <gtest/gtest.h>
 
 #include "tests/checks/content_fixture.h"
@@ -49,6 +49,30 @@
     Check(1, "A", Section("GUID", kGuid));
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(pass_->guidTable->count, 1);
+    // Another entity of the same name is a duplicate, and it meets entity 1 only once.
+    Check(2, "A", Section("GUID", kGuid));
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"    " + Numbered(kMsgErrorLine, kMsgSharedGuid) +
+                                        " 2 <A> (Definition, Table) 1 " + kGuid}));
+}
+
+TEST_F(CheckGuidTest, GuidsThatDifferInOneDigitAreNotShared) {
+    // Each differs from kGuid in one digit, each in another of the five groups, so a comparison
+    // that leaves out a group takes one of them for kGuid.
+    const char* others[] = {
+        "1f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cc-469f-a165-70867728950e",
+        "0f8fad5b-d9cb-469e-a165-70867728950e", "0f8fad5b-d9cb-469f-a166-70867728950e",
+        "0f8fad5b-d9cb-469f-a165-70867728950f"};
+    DdId ddId = 1;
+    Check(ddId++, "A", Section("GUID", kGuid));
+    for (const char* guid : others) Check(ddId++, "B", Section("GUID", guid));
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(pass_->guidTable->count, 6);
+    // The last of them, met again in entity 7, is shared with its one holder, entity 6.
+    Check(ddId, "C", Section("GUID", others[4]));
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"    " + Numbered(kMsgErrorLine, kMsgSharedGuid) +
+                                        " 7 <C> (Definition, Table) 6 " + others[4]}));
 }
 
 TEST_F(CheckGuidTest, MissingOrEmptyGuidsAreReported) {
@@ -65,6 +89,8 @@
                   "    " + Numbered(kMsgErrorLine, kMsgMissingGuid) + " 3 <C> (Definition, Table)",
                   "    " + Numbered(kMsgErrorLine, kMsgMissingGuid) +
                       " 4 <D4> (Diagram, Data Model Diagram)"}));
+    // Without a value there is nothing to record.
+    EXPECT_EQ(pass_->guidTable->count, 0);
 }
 
 TEST_F(CheckGuidTest, TextsThatAreNoGuidArePassedOver) {
@@ -75,12 +101,17 @@
                              "0f8fad5b-d9cb-469f-a165-70867728950e-and-more-text-beyond-64",
                              "0f8fad5bXd9cb-469f-a165-70867728950e"};
     DdId ddId = 1;
-    for (const char* text : invalid) Check(ddId++, "A", Section("GUID", text));
-    Check(ddId++, "B", Section("GUID", kGuid));
+    for (const char* text : invalid) {
+        SCOPED_TRACE(text);
+        Check(ddId++, "A", Section("GUID", text));
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(pass_->guidTable->count, 0);
+    }
+    // The valid GUID after them is recorded, and the single entry is its own.
+    Check(ddId, "B", Section("GUID", kGuid));
     EXPECT_TRUE(lines_.empty());
-    // Six invalid texts and one valid GUID were checked; the single entry shows that the invalid
-    // ones are not recorded.
-    EXPECT_EQ(pass_->guidTable->count, 1);
+    ASSERT_EQ(pass_->guidTable->count, 1);
+    EXPECT_EQ(pass_->guidTable->entry[0].ddId, ddId);
 }
 
 TEST_F(CheckGuidTest, AFullTableStopsRecording) {
